When fontconfig cannot supply the exact style a font asset names, the replacement ignores what that style means. Asking for "Black" or "Bold Italic" from a family that is not installed can come back as an ordinary upright face, so a heavy title loses its look. The nearest match should follow the weight, slant and width that the common style words express, in any letter case and whether written "ExtraBold", "Extra Bold" or "Extra-Bold". This may change which file is picked for such styles. Styles without such a word, like "Regular", should match as they do today.

The pattern that match builds holds the family and, when a style is given, the style as a plain string under FC_STYLE. It then goes through FcConfigSubstitute and FcDefaultSubstitute. fontconfig compares a style string for equality and does not derive a weight or a slant from it. Because the pattern sets neither, FcDefaultSubstitute fills them in with an ordinary weight and an upright slant. So the request says "Black" in text and ordinary in numbers.

As long as a font with the right family and exactly that style exists, the string decides and nobody notices. The trouble starts when it does not. If the family is missing, or calls its heaviest face "Heavy" instead of "Black", the string matches nothing, and the defaulted values steer the choice towards an ordinary face. That is the wrong nearest match, because a bold face of the fallback family may well be installed.

The fix is to state the meaning of the style next to its text: FC_WEIGHT, FC_SLANT and FC_WIDTH as integers, taken from the words in the style. I keep the FC_STYLE string. fontconfig ranks style ahead of slant, weight and width, so an exact style name still takes precedence, and the new values only separate candidates that the string leaves tied. Family ranks higher still, so a numeric weight does not pull the match away from an installed family.

I considered retrying with other style strings after a failed match, such as "Bold" after "Black". That needs a definition of failure, since FcFontMatch nearly always returns something, and it would still depend on how each family spells its styles. Numeric properties let fontconfig measure distance itself, so FC_WEIGHT_BLACK lands on a bold face when there is no black one. I could also bring in FcNameParse, but its syntax gives special meaning to characters such as the hyphen and the colon, so family names would need escaping.

The word search has two traps. "ExtraBold" contains "Bold" and "DemiLight" contains "Light", so each table lists the compound words before the shorter ones they contain, and the first hit ends the search for that property. Styles are also written with spaces or hyphens, so I strip both characters from a copy before searching. FcStrStrIgnoreCase takes care of letter case. The original string, with its spaces, still goes into FC_STYLE, because the exact comparison needs it.

Take "Black Italic" for a family that is not installed. Today the pattern carries that text, and the defaults then make it ordinary and upright. With the change it also carries FC_WEIGHT_BLACK and FC_SLANT_ITALIC, and the width is left to the defaults. "Extra Bold" becomes "ExtraBold" for the search and gives FC_WEIGHT_EXTRABOLD, not FC_WEIGHT_BOLD. "Regular" hits no table entry, so its pattern is the same as today, and an empty style skips the whole step.

The values have to be in the pattern before the two substitution calls. That way the configuration's rules can see them, and FcDefaultSubstitute fills only the properties that are still unset. No signature changes. LabelDrawer stores the path that file returns for a label's family and style, so a label whose style used to fall back to an ordinary face may now be laid out with a bolder and probably wider one. That is the intended effect, but labels with tight boxes are worth a look on a machine that lacks the content fonts.

A test should not name a particular fallback file, because that depends on the machine. On a system with a fallback family that has regular and bold files, it can check that an invented family yields different paths for "Regular" and "Bold", and that "Extra Bold", "ExtraBold" and "extra-bold" yield the same path when the fallback family has none of those as a literal style name. It should also check that an installed family with an exactly named style still gives the file for that style.

@@ -3,12 +3,16 @@
  * a path, and font opens that path at a pixel size. Failures are cached like successes, so each is
  * logged once and not tried again. The fonts handed out belong to the locator, whose destructor
  * closes them, so it has to run before SDL_ttf is shut down.
+ *
+ * A style is passed to fontconfig both as text and as the weight, slant and width its words mean,
+ * so that a substitute for a missing "Black" is still a heavy face.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +20,43 @@
 
 namespace {
 int gLocators = 0;   // fontconfig is freed when the last locator goes
+
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found in a style counts, so compounds stand before the words they contain.
+constexpr StyleWord kWeights[] = {
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},   {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},   {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},     {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBlack", FC_WEIGHT_EXTRABLACK}, {"UltraBlack", FC_WEIGHT_EXTRABLACK},
+    {"Thin", FC_WEIGHT_THIN},             {"Light", FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT_BOOK},             {"Medium", FC_WEIGHT_MEDIUM},
+    {"Bold", FC_WEIGHT_BOLD},             {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_HEAVY},
+};
+constexpr StyleWord kSlants[] = {{"Italic", FC_SLANT_ITALIC}, {"Oblique", FC_SLANT_OBLIQUE}};
+constexpr StyleWord kWidths[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED}, {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},   {"Condensed", FC_WIDTH_CONDENSED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},   {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},     {"Expanded", FC_WIDTH_EXPANDED},
+};
+
+// Sets `object` from the first of `words` in the style; without one it is left to the defaults.
+template <std::size_t N>
+void addTrait(FcPattern* pat, const char* object, const StyleWord (&words)[N], const std::string& style) {
+    for (const StyleWord& w : words) {
+        if (!FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(style.c_str()),
+                                reinterpret_cast<const FcChar8*>(w.word)))
+            continue;
+        FcPatternAddInteger(pat, object, w.value);
+        return;
+    }
+}
 }
 
 FontLocator::FontLocator() {
@@ -37,7 +78,17 @@
     if (!ready_) return out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty()) FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (!style.empty()) {
+        FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // "Extra Bold" and "Extra-Bold" mean the same as "ExtraBold". fontconfig compares the style
+        // text before these values, so a face with exactly the style asked for still comes first.
+        std::string words = style;
+        words.erase(std::remove_if(words.begin(), words.end(), [](char c) { return c == ' ' || c == '-'; }),
+                    words.end());
+        addTrait(pat, FC_WEIGHT, kWeights, words);
+        addTrait(pat, FC_SLANT, kSlants, words);
+        addTrait(pat, FC_WIDTH, kWidths, words);
+    }
     // FcFontMatch expects a pattern that has been through both substitutions: the configuration's
     // rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
